The sway tests mostly take the keyboard's layouts as they are when a case starts. They do not check what becomes of a source id kept from before the layouts changed. Wordlark saves such an id while its panel is open, so a wrong match would leave the user typing in the wrong layout.

Please cover a kept id whose layout has moved, a wider keyboard that goes away, layouts that share a description, and a restore after the layouts changed while the panel was open. Also check directly that a single-layout keyboard does not speak for the seat. Existing checks stay.

A sway source id is a position and a description together, as in "1:Russian". The point of this form is that an id kept from before a layout change selects nothing once its layout is gone or has moved. That promise belongs to this port alone, so its own cases are the place to pin it down, and the shared contract is not.

The need comes from InputSourceService, which saves the user's source when the panel opens and selects it again when the panel closes. In between, the user can plug in or unplug a keyboard, and the one with the most layouts then speaks for the seat. If the port matched the saved id by position alone, the user would land in an unrelated layout. If it matched by description alone, it could pick the wrong one of two equal names.

The first new case is about an id whose layout has moved. The suite's keyboard has "us,ru", so the kept ids are "0:English (US)" and "1:Russian". I add a keyboard with "gr,us,ru,fr(azerty)" and start from layout 3. That start matters because each plausible wrong match then gives a visible result. For "1:Russian", matching by position gives 1 and matching by description gives 2, while the right answer stays 3. For "0:English (US)" the wrong answers are 0 and 1.

With a shorter keyboard some of these mistakes would hide. On "gr,us,ru" starting from 0, a match of "0:English (US)" by position alone would switch to 0 and look like nothing had happened. The fourth layout exists only to give a starting point that none of the mistakes can reach. The case then selects "2:Russian" and "1:English (US)", so it also shows that the layouts can still be reached under their new ids and that the port has not merely stopped switching.

The second case covers repeated descriptions, with a keyboard of "us,ru,us,gr". Layouts 0 and 2 are both "English (US)", so only the position tells them apart. I visit the layouts in the order 2, 0, 3, 1. No step in that order goes to the next layout up, not even by wrapping from 3 to 0, so a port that simply advanced by one would fail. Each step checks both the layout sway reports and the id that the next read gives as current.

The third case removes the wider keyboard again. While "gr,us,fr(azerty)" is there, "2:French (AZERTY)" goes to layout 2. Once it has gone, the read must list the suite's own two layouts again, and the three ids of the departed keyboard must leave layout 1 alone. Selecting "0:English (US)" afterwards must reach layout 0. I hold the keyboard in a std::optional, because that lets me end it in the middle of the case without an extra scope.

The fourth case runs the whole path through the service. The user is on "1:Russian", the service switches to the Latin layout, and I wait until savedInputSource holds the Russian id. Only then does the other keyboard arrive, and I put it on layout 3. With "gr,ru,us,fr(azerty)" the saved id still names Russian at position 1, so the restore must give 1. With "gr,us,ru,fr(azerty)" the id names nothing, so the layout must stay 3.

That last case needs a read between the keyboard's arrival and the restore. The port's select goes by the keyboard as its last read found it, so without a fresh read it would judge the saved id by the old layouts. I wait for the new ids to be listed before calling restoreInputSourceIfNeeded, which provides that read. The case therefore states what happens once the change is known, and it claims nothing about a change the port has not yet read.

Proving that nothing happened needs care as well. Reading activeLayout straight after a select could pass simply because sway had not yet handled a wrong switch. becomesActive does not help here either, since it returns as soon as the layout matches, and the layout already matches. Sleeping for a fixed time would be slow and would still prove little.

Sway answers the requests of one connection in turn, so a read sent after a select comes back only once that switch has been handled. I put this into a small fixture helper, layoutAfterSelecting, which selects, waits for a read and then returns the layout sway reports. The service case does the same by hand after its restore, because there the service makes the selection. A second helper, layoutsBecome, waits until a read lists the given ids, which covers the delay between creating or ending a keyboard and sway reporting it.

The new cases also put the keyboards on a chosen layout several times. The same sway command is already spelled out in the traits, in the service case and in the two socket cases, once with the layout number taken from a ternary and once through std::to_string. I give it one function that takes the layout as a number and use it in all of these places. For the Russian source the traits pass 1, so the command still ends in "xkb_switch_layout 1", and for the Latin one it still ends in 0.

The single-layout keyboard case deserves one more check while I am here. Its comment says that such a keyboard neither speaks for the seat nor stops the switch, but the case opens with a select and judges by the resulting layout. I add a direct expectation that the ids read beside the single "us" keyboard are still the suite's two. This belongs to the same question of which keyboard's layouts the ids refer to.

I considered a scripted socket that replays canned replies, since the socket cases already build a silent one. It would give full control over the layouts, but it would test the port against my idea of sway's JSON. The virtual keyboards produce these situations in a real sway, and XKB's limit of four layouts leaves enough room for each of them. For the same reason I leave out the rule that the first of two equally wide keyboards wins: it depends on the order in which sway lists its inputs, and that still has to be checked.

The layout descriptions I expect are ones the tests already rely on: "Greek", "French (AZERTY)", "English (US)" and "Russian". That avoids tying the cases to further names from the XKB registry. The assertions that wait for a keyboard print the ids actually read or the keyboard's layouts, so a failure there should point at the setup and not at the selection. All existing expectations stay as they are.

@@ -28,13 +28,18 @@
 const std::string us = "0:English (US)";
 const std::string ru = "1:Russian";
 
+// Switches the keyboards as the user does outside Wordlark; whether sway did.
+bool switchKeyboardsTo(std::uint32_t layout)
+{
+    return testSway().runCommand("input type:keyboard xkb_switch_layout " + std::to_string(layout));
+}
+
 // The layouts "us,ru" of a keyboard of the test's own; the layout the
 // keyboard is on is what sway reports of its inputs.
 struct SwayInputSourceTraits {
     bool switchElsewhere(const InputSourcePort::SourceId& id)
     {
-        return testSway().runCommand(std::string("input type:keyboard xkb_switch_layout ") +
-                                     (id == latin ? "0" : "1"));
+        return switchKeyboardsTo(id == latin ? 0 : 1);
     }
     InputSourcePort& port() { return sources; }
     std::optional<InputSourcePort::SourceId> keyboardSource()
@@ -67,6 +72,20 @@
     static bool becomesActive(std::uint32_t layout)
     {
         return spinUntil([layout] { return activeLayout() == layout; });
+    }
+
+    // A keyboard that came or went shows in a read once sway has handled it.
+    bool layoutsBecome(const std::vector<SourceId>& ids)
+    {
+        return spinUntil([&] { return idsOf(readSourcesOf(sources)) == ids; });
+    }
+    // The layout sway is on once it has done what selecting the id asked of
+    // it: the answer to a read follows every switch selected before.
+    std::uint32_t layoutAfterSelecting(const SourceId& id)
+    {
+        sources.select(id);
+        readSourcesOf(sources);
+        return activeLayout();
     }
 
     SwayInputSource& sources = traits.sources;
@@ -88,11 +107,58 @@
         << testing::PrintToString(idsOf(readSourcesOf(sources)));
 }
 
+// The description alone does not tell the two "us" layouts apart, the position
+// in the id does. No step goes to the next layout up, so that a switch that
+// only ever advances by one shows.
+TEST_F(SwayInputSourceTest, LayoutsOfOneDescriptionAreSelectedByTheirPosition)
+{
+    VirtualTestKeyboard repeating("us,ru,us,gr");
+    const std::vector<SourceId> ids{us, ru, "2:English (US)", "3:Greek"};
+    ASSERT_TRUE(layoutsBecome(ids)) << testing::PrintToString(idsOf(readSourcesOf(sources)));
+    for (const std::uint32_t layout : {2u, 0u, 3u, 1u}) {
+        EXPECT_EQ(layoutAfterSelecting(ids[layout]), layout) << ids[layout];
+        EXPECT_EQ(readSourcesOf(sources).current, ids[layout]);
+    }
+}
+
+// The keyboard starts on a layout that neither the position nor the
+// description of a kept id leads to, so that a match by one of them shows.
+TEST_F(SwayInputSourceTest, AnIdKeptFromBeforeItsLayoutMovedSelectsNothing)
+{
+    VirtualTestKeyboard moved("gr,us,ru,fr(azerty)");
+    ASSERT_TRUE(layoutsBecome({"0:Greek", "1:English (US)", "2:Russian", "3:French (AZERTY)"}))
+        << testing::PrintToString(idsOf(readSourcesOf(sources)));
+    ASSERT_TRUE(switchKeyboardsTo(3));
+    for (const auto& id : {us, ru})
+        EXPECT_EQ(layoutAfterSelecting(id), 3u) << id;
+    // Under their new ids the layouts are there.
+    EXPECT_EQ(layoutAfterSelecting("2:Russian"), 2u);
+    EXPECT_EQ(layoutAfterSelecting("1:English (US)"), 1u);
+}
+
+// Once the widest keyboard has gone, the one left speaks for the seat again,
+// and the ids of the other select nothing.
+TEST_F(SwayInputSourceTest, TheKeyboardLeftSpeaksForTheSeatWhenTheWidestGoes)
+{
+    std::optional<VirtualTestKeyboard> wider(std::in_place, "gr,us,fr(azerty)");
+    ASSERT_TRUE(layoutsBecome({"0:Greek", "1:English (US)", "2:French (AZERTY)"}))
+        << testing::PrintToString(idsOf(readSourcesOf(sources)));
+    EXPECT_EQ(layoutAfterSelecting("2:French (AZERTY)"), 2u);
+    wider.reset();
+    ASSERT_TRUE(layoutsBecome({us, ru}))
+        << testing::PrintToString(idsOf(readSourcesOf(sources)));
+    ASSERT_TRUE(switchKeyboardsTo(1));
+    for (const char* id : {"0:Greek", "1:English (US)", "2:French (AZERTY)"})
+        EXPECT_EQ(layoutAfterSelecting(id), 1u) << id;
+    EXPECT_EQ(layoutAfterSelecting(us), 0u);
+}
+
 // Wordlark's own virtual keyboard has one layout: it neither speaks for the
 // seat nor stops the switch.
 TEST_F(SwayInputSourceTest, SelectWorksBesideASingleLayoutKeyboard)
 {
     VirtualTestKeyboard single("us");
+    EXPECT_EQ(idsOf(readSourcesOf(sources)), (std::vector{us, ru}));
     sources.select(ru);
     EXPECT_TRUE(becomesActive(1));
     sources.select(us);
@@ -120,8 +186,7 @@
         const Platform::Installation swayInputSource{
             PlatformPorts{.preferences = &platform.preferences, .inputSource = &sources}};
         const VirtualTestKeyboard other(otherKeyboard);
-        ASSERT_TRUE(testSway().runCommand("input type:keyboard xkb_switch_layout " +
-                                          std::to_string(userLayout)));
+        ASSERT_TRUE(switchKeyboardsTo(userLayout));
         InputSourceService service;
         service.switchToRomanInputSourceIfNeeded();
         EXPECT_TRUE(spinUntil([&] { return !platform.logLines().empty(); })) << name;
@@ -133,6 +198,44 @@
     }
 }
 
+// The layouts change while the panel is open, and the port has read them
+// since: the user's layout comes back where its id still names it; where it
+// has moved, the keyboard stays on the layout it is on.
+TEST_F(SwayInputSourceTest, TheServiceRestoresALayoutOnlyWhereItsIdStillNamesIt)
+{
+    const struct {
+        const char* otherKeyboard;
+        std::vector<SourceId> ids;
+        std::uint32_t restoredLayout;
+    } cases[] = {
+        {"gr,ru,us,fr(azerty)",
+         {"0:Greek", "1:Russian", "2:English (US)", "3:French (AZERTY)"},
+         1},
+        {"gr,us,ru,fr(azerty)",
+         {"0:Greek", "1:English (US)", "2:Russian", "3:French (AZERTY)"},
+         3},
+    };
+    for (const auto& [otherKeyboard, ids, restoredLayout] : cases) {
+        FakePlatform platform;
+        const Platform::Installation swayInputSource{
+            PlatformPorts{.preferences = &platform.preferences, .inputSource = &sources}};
+        // The keyboard of the case before has gone.
+        ASSERT_TRUE(layoutsBecome({us, ru})) << otherKeyboard;
+        ASSERT_TRUE(switchKeyboardsTo(1));
+        InputSourceService service;
+        service.switchToRomanInputSourceIfNeeded();
+        ASSERT_TRUE(spinUntil([&] { return service.savedInputSource() == ru; })) << otherKeyboard;
+
+        const VirtualTestKeyboard other(otherKeyboard);
+        ASSERT_TRUE(layoutsBecome(ids)) << otherKeyboard;
+        ASSERT_TRUE(switchKeyboardsTo(3));
+        service.restoreInputSourceIfNeeded();
+        // The answer follows the switch, if there was one.
+        readSourcesOf(sources);
+        EXPECT_EQ(activeLayout(), restoredLayout) << otherKeyboard;
+    }
+}
+
 // A socket that accepts connections but never answers, as a hung compositor's.
 class SilentSocket {
 public:
@@ -160,7 +263,7 @@
     TemporaryFolder folder;
     const auto silent = folder.path() / "silent.sock";
     const SilentSocket listening(silent);
-    ASSERT_TRUE(testSway().runCommand("input type:keyboard xkb_switch_layout 1"));
+    ASSERT_TRUE(switchKeyboardsTo(1));
     const struct {
         const char* name;
         std::optional<std::string> socket;
@@ -182,7 +285,7 @@
 // A sway that answers again after one that did not is asked afresh.
 TEST_F(SwayInputSourceTest, AReadAfterAFailedOneConnectsAgain)
 {
-    ASSERT_TRUE(testSway().runCommand("input type:keyboard xkb_switch_layout 1"));
+    ASSERT_TRUE(switchKeyboardsTo(1));
     TemporaryFolder folder;
     const auto path = folder.path() / "sway.sock";
     std::optional<SilentSocket> silent(std::in_place, path);
